In the aimed-shot sample's sprite sheet, the two leaning ships show their roll mostly through the brightness and width of the wings. The canopy works against that: its half on the side toward the light is drawn darker than its half on the far side. At this size the lean is hard to read in play. Please make the canopy follow the light like the metal does. Also give the side turned to the light small highlights, on the upper edges of the metal and at the top of the canopy. The level ship must look exactly as it does now.

DrawShip gives each half of a leaning ship its own `light` value: -0.22 for the half that turns away and 0.14 for the half that turns toward the light. ArtPixel adds that value to the position on the metal ramp. The metal ramp runs from dark to light blue-grey, so a larger position is brighter and the wings come out right.

The canopy case uses the same sign on a different ramp. It computes 0.30 + light * 0.3 - 0.04 * y on kSkyRamp, which starts at white and ends near black, so there a larger position is darker. For a 'c' pixel in row 2, the level ship gets position 0.22. In a leaning ship, the half toward the light gets 0.262 and the far half gets 0.154. The glass is therefore darkest exactly where the metal is brightest. The comment on ArtPixel only promises that `light` shifts the metal, so the reversed effect on the glass is easy to overlook.

The first step is to subtract the light term for the canopy. The same row 2 pixel then gets 0.178 toward the light and 0.286 away from it, with the level value of 0.22 between them. The level ship passes a `light` of 0, so the sign makes no difference to it.

That corrects the direction, but a shift of about 0.04 on the lit glass is subtle on a sprite of 16 by 16 pixels, so I also want real highlights. The metal gets an extra 0.16 on its upper edges, which is about three entries of the 20-entry metal ramp. A mid-metal edge pixel on the lit half goes from 0.64 to 0.80, while the mid metal beside it stays at 0.64. The canopy's top row on the lit half goes to a fixed position of 0.04, which is nearly white. In row 2 that replaces the present 0.262.

I could mark the highlights in the art with new letters, but that would add more characters to keep in step with the shape whenever somebody redraws the ship. The art already contains the information: a metal pixel is an upper edge when the character above it is a space, and a canopy pixel is at the top when the character above it is not 'c'. A small helper can answer that from kShipArt. Simply raising the 0.14 for the whole lit half is no substitute either, because it brightens the wing evenly and flattens it instead of giving it an edge.

There are a few edge cases. Row 0 has no row above it, so the helper has to treat the space over it as open instead of indexing row -1. Light metal on the lit half already sits at 0.92, so the extra 0.16 would take it to 1.08, past the end of the ramp. Nearest probably clamps, but I prefer to cap that case at 1.0 in ArtPixel so the result does not depend on it. Exhaust pixels ignore both `light` and the highlight, since a flame gives off its own light. The helper may also answer true for an empty art pixel, but that is harmless because ArtPixel still returns -1 for it and DrawShip draws nothing.

The highlight must apply to the lit half alone. `awaySide` is false for a level ship as well as for the lit half, so it cannot serve as the condition by negation alone. I therefore name the lit half separately, as a half of a leaning ship that is not the far one, and use that for both the 0.14 and the highlight. Source columns are computed as before, so the outline of the ship does not move, and the far half's metal keeps its shades.

A test should pin down that the level cell at (48, 0) is unchanged pixel for pixel, and that the two leaning cells cover the same pixels as before. It should also check that within a canopy row of a leaning cell, the pixel toward the light has a lower sky entry than the one on the far side. If a stored copy of the sheet is compared byte for byte anywhere, it needs regenerating, and that still has to be checked.

@@ -11,6 +11,11 @@
 
 // The brightest fire entry that is not the transparent black.
 constexpr double kDarkestFire = (kFireRamp.count - 2.0) / (kFireRamp.count - 1);
+
+// The highlights on a leaning ship's side toward the light: how much brighter the upper
+// edges of the metal are, and the near-white sky shade at the top of the canopy.
+constexpr double kEdgeHighlight = 0.16;
+constexpr double kCanopyGlint = 0.04;
 
 // A round glow centred at (cx, cy): `core` on the fire ramp at the centre, dimming
 // outward by `falloff` over `radius`; pixels that would fade to black stay transparent.
@@ -46,17 +51,28 @@
     "      f  f      ",  //
 };
 
-// Shade of one art pixel; `light` shifts the metal brighter (+) or darker (-).
-int ArtPixel(char c, double light, int y) {
+// Whether an art pixel can catch a highlight from above: a pixel with open space over
+// it or, for the canopy, one in its top row.
+bool IsUpperEdge(int x, int y) {
+    const char above = y == 0 ? ' ' : kShipArt[y - 1][x];
+    return kShipArt[y][x] == 'c' ? above != 'c' : above == ' ';
+}
+
+// Shade of one art pixel; `light` shifts the metal and the canopy brighter (+) or
+// darker (-), and `highlight` makes them gleam. The exhaust ignores both.
+int ArtPixel(char c, double light, bool highlight, int y) {
+    const double metal = light + (highlight ? kEdgeHighlight : 0.0);
     switch (c) {
         case 'd':
-            return Nearest(kMetalRamp, 0.18 + light);
+            return Nearest(kMetalRamp, 0.18 + metal);
         case 'm':
-            return Nearest(kMetalRamp, 0.50 + light);
+            return Nearest(kMetalRamp, 0.50 + metal);
         case 'l':
-            return Nearest(kMetalRamp, 0.78 + light);
+            return Nearest(kMetalRamp, std::min(0.78 + metal, 1.0));
         case 'c':
-            return Nearest(kSkyRamp, 0.30 + light * 0.3 - 0.04 * y);
+            // The sky ramp starts at white, so a smaller position is brighter.
+            if (highlight) return Nearest(kSkyRamp, kCanopyGlint);
+            return Nearest(kSkyRamp, 0.30 - light * 0.3 - 0.04 * y);
         case 'f':
             return Nearest(kFireRamp, 0.18 + 0.2 * (y & 1));
         default:
@@ -65,18 +81,22 @@
 }
 
 // The ship into the 16x16 cell at (left, 0). lean -1 rolls it left: the left wing
-// turns away (narrower, darker) and the right wing toward the light; +1 the mirror.
+// turns away (narrower, darker) and the right wing toward the light, where the upper
+// edges and the top of the canopy catch a highlight; +1 the mirror. The level ship (0)
+// has no highlights.
 void DrawShip(Image8& image, int left, int lean) {
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Rolled, the centre line moves toward the lean and the far wing shrinks.
             const double u = x + 0.5 - 8 - lean;
             const bool awaySide = lean != 0 && (u < 0) == (lean < 0);
+            const bool litSide = lean != 0 && !awaySide;
             const double scale = awaySide ? 0.62 : 1.0;
             const int source = static_cast<int>(std::floor(u / scale + 8));
             if (source < 0 || source > 15) continue;
-            const double light = lean == 0 ? 0.0 : (awaySide ? -0.22 : 0.14);
-            const int pixel = ArtPixel(kShipArt[y][source], light, y);
+            const double light = litSide ? 0.14 : (awaySide ? -0.22 : 0.0);
+            const bool highlight = litSide && IsUpperEdge(source, y);
+            const int pixel = ArtPixel(kShipArt[y][source], light, highlight, y);
             if (pixel >= 0) image.at(left + x, y) = static_cast<std::uint8_t>(pixel);
         }
     }
